The tests for a print frame opened by a dialog use a drawing of just one page, because the owner window that stands in for the dialog always limits the job to one page. A mistake in how later pages reach the owner would go unnoticed. Please cover a drawing of several pages, both in print preview and in direct printing: the page count, the page numbers the owner is sent, and the end of the frame. The set-up of such a frame is also written out three times and should exist once, with the present checks kept.

The owner window in these tests plays the dialog that draws its own printout. When it receives the begin message, `OnBegin` calls `SetMaxPage(1)` on the `CPrintInfo`, so each job that runs through it has one page. The comment above that call says as much: the limit is why the preview counts one page and why the log holds "page 1" and no second page.

That makes the print-frame path weaker than it looks. `OnPage` records `info->m_nCurPage`, which is the right thing to record, but with a limit of one the number can only ever be 1. If the print run passed a constant page number, or stopped after the first page, the log would read the same as it does now. The test program's own view prints two pages by default, but it does not pass its steps to another window, so it does not cover this route.

The natural place to open this up is the owner, since it already sets the limit. I give `COwnerWnd` a `pages` member that defaults to 1 and have `OnBegin` pass it to `SetMaxPage`. With the default, a test that does not set it gets the same limit as today. The comment in `OnBegin` has to change too, because it explains the fixed result of a one-page job, and that explanation no longer holds once a test can choose the number.

I also considered setting the limit in the view's `OnPreparePrinting`. I prefer to leave it with the owner. In this pattern the dialog knows how many pages its drawing has, and the begin message is where it can say so before any page is asked for. Moving the limit into the view would make the test simpler but would no longer test the pattern.

The second problem is the set-up. To get a working print frame, a test makes a `CPrintFrameWnd`, fills a `CCreateContext` with the runtime class of `CFramePrintView`, creates the window, looks up the pane by `AFX_IDW_PANE_FIRST`, sets the view's `owner` and makes the view active. This sequence appears three times, twice for preview and once inside the loop for direct printing. Two more multi-page cases would bring it to five, so I put it in one function before writing them.

The three copies differ in one argument only: the preview frames have the owner window as parent, while the direct printing frame has none. The function therefore takes the parent as a parameter, separate from the owner that receives the messages. Merging the two would either give the direct frame a parent it does not have today or take the parent away from the preview frames.

The function contains `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows those only in functions returning `void`. It hands the view back through a reference parameter and clears it first, so a failed set-up never leaves a pointer to the view of an earlier, destroyed frame. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and dereference a null view.

Only the view comes back, since the frame can be reached through `GetParentFrame`, which `CFramePrintView` itself already uses to destroy its frame. The check that the new frame becomes the application's main window moves into the function, so it now applies to every frame made this way and not only to the first. It should hold there, because the `CPrintFrameWnd` constructor puts the frame into `m_pMainWnd`, and the window is created after that.

One order changes slightly. In the direct printing loop, `closeAfterPrinting` is set before `SetActiveView` today and is set after it with the shared function. That is safe, because the flag matters only when a print job ends, and the job starts further down with the print command. The owner, by contrast, must be set before the preview opens, since opening it already sends the begin message, and the function sets it before it returns.

I keep the owner window local to each test and do not move it into a fixture. As a local it is destroyed before the fixture's tear-down closes the program, as it is now. As a fixture member it would outlive that step, and it would probably need a tear-down of its own to keep the order right.

For the preview I use three pages. With an owner whose drawing has three pages, the present `OnBegin` still calls `SetMaxPage(1)`, so the preview counts 1 and pages 2 and 3 are never asked for. With `pages` set to 3 the limit is 3, so `PreviewPageCount` should give 3, and capturing page 2 or 3 should give a picture with the red block that `OnPage` draws on every page. Three also tells a full run apart from one that handles only the first and last page.

In that test I do not compare the whole log. A preview may draw a page more than once, and it may also draw pages in an order that depends on what it shows. So for each captured page I check that its number appears in the log at least once, and around that I check that "begin" comes first and "end" comes last. Clearing the log before each capture would be stricter, but it would fail if the preview kept a picture it had already drawn, and that is not something the test should forbid. Counting the entries uses `std::count`, which needs `<algorithm>`.

Direct printing allows an exact comparison, because no preview redraws anything. With the present limit, a job accepted with all pages logs "begin", "page 1", "end" and writes one page. With `pages` at 3 the expected log is "begin", "page 1", "page 2", "page 3", "end", and the PDF should hold three pages. Comparing the list catches a skipped page, a repeated one and a wrong order, while the count in the file shows that the pages reached the printer as separate pages and were not drawn over each other.

Both new tests also check that the frame's handle no longer names a window and that the program's main window is back. Both follow from the view destroying its frame, after the preview closes in one case and at the end of the job in the other. They are worth repeating with several pages, because a frame that closed after the first page would cut the job short, and the log would then show which step was the last to arrive.

@@ -3,6 +3,8 @@
 #include "FrameTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace frame_test {
 namespace {
@@ -193,6 +195,8 @@
 class COwnerWnd : public CWnd {
 public:
     std::vector<std::string> steps;
+    // How many pages the drawing has. Set it before the job starts.
+    UINT pages = 1;
     afx_msg LRESULT OnPage(WPARAM w, LPARAM l) {
         // The pointers can be cast back because SendMessage returns only after the handler has
         // run; with a posted message the objects could be gone by then.
@@ -207,9 +211,9 @@
     }
     afx_msg LRESULT OnBegin(WPARAM, LPARAM l) {
         steps.push_back("begin");
-        // The page limit must be set here, before pages are asked for. It is the reason the
-        // preview counts one page and the log holds "page 1" and no second page.
-        reinterpret_cast<CPrintInfo*>(l)->SetMaxPage(1);
+        // The page limit must be set here, before pages are asked for. It decides how many pages
+        // the preview counts and which page is the last one printed.
+        reinterpret_cast<CPrintInfo*>(l)->SetMaxPage(pages);
         return 1;
     }
     afx_msg LRESULT OnEnd(WPARAM, LPARAM) {
@@ -294,23 +298,33 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-TEST_F(FrameTest, APrintFrameOpenedByADialogPreviewsItsPagesAndGoesAway) {
-    COwnerWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, nullptr, nullptr));
-    CWnd* main = m_app->m_pMainWnd;
+// Makes a print frame whose view sends its print steps to the owner, and gives back the view; the
+// frame is the view's parent frame. ASSERT needs a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, and the view is null when the set-up failed before finding it.
+void MakePrintFrame(COwnerWnd& owner, CWnd* parent, CFramePrintView*& view) {
+    view = nullptr;
     // Made with new and not deleted here: a frame window deletes itself when its window is
     // destroyed.
     auto* frame = new CPrintFrameWnd;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CFramePrintView);
-    ASSERT_TRUE(frame->Create(nullptr, "Ambrel Printer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 0, 0), &owner, nullptr, 0,
+    ASSERT_TRUE(frame->Create(nullptr, "Ambrel Printer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 0, 0), parent, nullptr, 0,
                               &context));
-    EXPECT_EQ(m_app->m_pMainWnd, frame);
-    auto* view = static_cast<CFramePrintView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, frame);
+    view = static_cast<CFramePrintView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
     ASSERT_NE(view, nullptr);
-    // Set before the preview opens, because opening it already sends the begin message.
+    // Set before a preview opens, because opening it already sends the begin message.
     view->owner = &owner;
     frame->SetActiveView(view);
+}
+
+TEST_F(FrameTest, APrintFrameOpenedByADialogPreviewsItsPagesAndGoesAway) {
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, nullptr, nullptr));
+    CWnd* main = m_app->m_pMainWnd;
+    CFramePrintView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePrintFrame(owner, &owner, view));
+    CFrameWnd* frame = view->GetParentFrame();
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     view->OnFilePrintPreview();
     CView* preview = frame->GetActiveView();
@@ -329,13 +343,8 @@
     EXPECT_EQ(owner.steps.back(), "end");
 
     // Print in the preview of such a frame ends it too, and prints nothing of the main window.
-    frame = new CPrintFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Ambrel Printer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 0, 0), &owner, nullptr, 0,
-                              &context));
-    view = static_cast<CFramePrintView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
-    ASSERT_NE(view, nullptr);
-    view->owner = &owner;
-    frame->SetActiveView(view);
+    ASSERT_NO_FATAL_FAILURE(MakePrintFrame(owner, &owner, view));
+    frame = view->GetParentFrame();
     view->OnFilePrintPreview();
     // The handle is saved because the frame object is gone after the print, while IsWindow can
     // still be asked about a handle.
@@ -360,18 +369,12 @@
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "printed");
         owner.steps.clear();
-        auto* frame = new CPrintFrameWnd;
-        CCreateContext context;
-        context.m_pNewViewClass = RUNTIME_CLASS(CFramePrintView);
         // Direct printing makes the frame without a parent.
-        ASSERT_TRUE(frame->Create(nullptr, "Ambrel Printer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 0, 0), nullptr, nullptr,
-                                  0, &context));
-        auto* view = static_cast<CFramePrintView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
-        ASSERT_NE(view, nullptr);
-        view->owner = &owner;
+        CFramePrintView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakePrintFrame(owner, nullptr, view));
+        CFrameWnd* frame = view->GetParentFrame();
         // No preview is involved here, so the end of the job itself has to take the frame away.
         view->closeAfterPrinting = true;
-        frame->SetActiveView(view);
         HWND frameHandle = frame->m_hWnd;
         if (cancel) QueuePrintDialogCancel();
         else QueuePrintDialogAnswer("file:" + out);
@@ -394,6 +397,55 @@
     }
     // One dialog for each of the two rounds.
     EXPECT_EQ(platform::test::CommonDialogs().size(), 2u);
+}
+
+TEST_F(FrameTest, APrintFramePreviewsEachPageOfItsOwnersDrawing) {
+    COwnerWnd owner;
+    owner.pages = 3;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, nullptr, nullptr));
+    CWnd* main = m_app->m_pMainWnd;
+    CFramePrintView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePrintFrame(owner, &owner, view));
+    CFrameWnd* frame = view->GetParentFrame();
+    HWND frameHandle = frame->m_hWnd;
+    frame->ShowWindow(SW_SHOWMAXIMIZED);
+    view->OnFilePrintPreview();
+    CView* preview = frame->GetActiveView();
+    ASSERT_NE(preview, view);
+    EXPECT_EQ(platform::test::PreviewPageCount(preview), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_GT(RedPixels(platform::test::CapturePreviewPage(preview, page)), 100);
+        // At least once and not exactly once, since a preview may draw a page again.
+        EXPECT_GE(std::count(owner.steps.begin(), owner.steps.end(), "page " + std::to_string(page)), 1);
+    }
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    platform::test::Pump();
+    EXPECT_FALSE(::IsWindow(frameHandle));
+    EXPECT_EQ(m_app->m_pMainWnd, main);
+    ASSERT_FALSE(owner.steps.empty());
+    EXPECT_EQ(owner.steps.front(), "begin");
+    EXPECT_EQ(owner.steps.back(), "end");
+}
+
+TEST_F(FrameTest, APrintFrameThatPrintsDirectlyPrintsItsOwnersPagesInOrder) {
+    COwnerWnd owner;
+    owner.pages = 3;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, nullptr, nullptr));
+    CWnd* main = m_app->m_pMainWnd;
+    std::string out = m_dir.file("direct-pages.pdf");
+    CFramePrintView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePrintFrame(owner, nullptr, view));
+    view->closeAfterPrinting = true;
+    HWND frameHandle = view->GetParentFrame()->m_hWnd;
+    QueuePrintDialogAnswer("file:" + out);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    platform::test::Pump();
+    // The frame goes after the last page, not after the first.
+    EXPECT_FALSE(::IsWindow(frameHandle));
+    EXPECT_EQ(m_app->m_pMainWnd, main);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin", "page 1", "page 2", "page 3", "end"}));
+    EXPECT_EQ(PdfPages(testing_support::ReadBytes(out)), 3);
 }
 
 TEST_F(FrameTest, PrintSetUpChoosesThePrinterThatDirectPrintingUses) {
